The tests for the skin-change walk leave two cases unpinned: a control of one skin nested inside a control of another, and a walk started without naming a skin, which should reach the controls of both skins. Cover both on one form, so that a walk that stops at a foreign parent gets caught. Building a test panel that already uses a given skin should also take a single call.

The walk over a form's controls has a contract with two parts that matter here. BeforeSkinChangeControls and ApplySkinChangeControls go through the controls depth first, and a null skin means every skinned control. The case just before the tree view test ends by expecting "Apply Foreign" alone, which shows filtering by skin. That expectation says nothing about what happens below a control that was filtered out. A walk that skipped a foreign control together with its children would still produce that single line, and the children would silently keep their old look.

The arrangement that exposes this is a chain of panels with alternating skins: Outer uses Data, Middle inside it uses OtherData, and Deep inside Middle uses Data again. A walk for Data must log "Apply Outer" and "Apply Deep", whereas a walk that stopped at Middle would log only "Apply Outer". A walk for OtherData must get past Outer and log "Apply Middle" alone. I prefer the chain to sibling panels because it leaves only one possible depth-first order, parent before child. The expected log then does not rest on the order in which siblings are visited, which is a detail I do not want to fix here.

With a null skin, the same chain must give all three names from the outside in, first with "Before" entries and then with "Apply" entries. I check both methods because each may well do its own comparison of skins, and a null handled in one could be missed in the other. I call the walks directly on the component instead of broadcasting from a TbsSkinData. A broadcast always comes from some particular skin data, so it is not a natural way to ask for the null case. Calling directly also means that a failure points at the walk and not at the message handling in front of it. Both methods are public, so the test needs no special access.

NewPanel currently takes a parent and a name, and leaves the skin to the caller. NewPanel(Form, "Outer") therefore returns a panel to which the helper has assigned no skin. For three nested panels that means three more statements, and a variable for Deep that serves no other purpose. An optional Skin parameter that defaults to nullptr removes this: NewPanel(Middle, "Deep", Data) returns a panel that already uses Data. Calls with two arguments skip the assignment and behave as they do now. The skin is set after the name and the parent, so any entry that the assignment itself writes to the log carries the right name.

Such set-up entries are the one trap. Giving a panel its skin probably applies that skin at once and so writes to the shared log, which is why the test clears Log after building the chain. It clears Log again between the walks, so each comparison covers exactly one call. The panels here have skin data with nothing loaded, which is enough because the test is about who gets reached and not about how the panels look afterwards.

@@ -86,11 +86,12 @@
     return F;
   }
   // Parent serves as owner and as visual parent. The name matters because the log entries are
-  // built from it.
-  TLoggingPanel* NewPanel(TWinControl* Parent, const std::string& Name) {
+  // built from it. A skin, when given, is set last, so that whatever this logs carries the name.
+  TLoggingPanel* NewPanel(TWinControl* Parent, const std::string& Name, TbsSkinData* Skin = nullptr) {
     auto* P = new TLoggingPanel(Parent, &Log);
     P->SetName(Name);
     P->SetParent(Parent);
+    if (Skin != nullptr) P->SetSkinData(Skin);
     return P;
   }
   TLines Log;
@@ -207,6 +208,34 @@
   EXPECT_EQ(Log, TLines{"Apply Foreign"});
 }
 
+TEST_F(TSkinFormTest, SkinWalkGoesOnBelowAControlOfAnotherSkin) {
+  TForm* Form = NewForm("Form");
+  auto* SkinForm = new TbsSkinForm(Form);
+  auto* Data = new TbsSkinData(Form);
+  auto* OtherData = new TbsSkinData(Form);
+  SkinForm->SetSkinData(Data);
+  // The skins alternate from parent to child. A single chain has only one depth-first order.
+  TLoggingPanel* Outer = NewPanel(Form, "Outer", Data);
+  TLoggingPanel* Middle = NewPanel(Outer, "Middle", OtherData);
+  NewPanel(Middle, "Deep", Data);
+  Log.clear();
+
+  // Middle is passed over, but the panel inside it is still reached.
+  SkinForm->ApplySkinChangeControls(Data, Form);
+  EXPECT_EQ(Log, (TLines{"Apply Outer", "Apply Deep"}));
+  Log.clear();
+  SkinForm->ApplySkinChangeControls(OtherData, Form);
+  EXPECT_EQ(Log, TLines{"Apply Middle"});
+
+  // Without a skin both walks reach the controls of either one.
+  Log.clear();
+  SkinForm->BeforeSkinChangeControls(nullptr, Form);
+  EXPECT_EQ(Log, (TLines{"Before Outer", "Before Middle", "Before Deep"}));
+  Log.clear();
+  SkinForm->ApplySkinChangeControls(nullptr, Form);
+  EXPECT_EQ(Log, (TLines{"Apply Outer", "Apply Middle", "Apply Deep"}));
+}
+
 TEST_F(TSkinFormTest, SkinChangeReachesATreeViewInAPanel) {
   TForm* Form = NewForm("Form");
   auto* SkinForm = new TbsSkinForm(Form);
